The rules for wall corners are hard to trust in BuildBlockedZones and CheckUnitPlacement. How far a corner piece reaches along its second wall is worked out in two places. What a neighbouring wall's openings, elements and units block round a corner is spelled out separately for each kind of item, with small differences that are easy to miss. Two checks in CheckUnitPlacement even have names that say the opposite of what they return. Please state each of these corner rules once and make the deliberate differences obvious. The resulting zones, placement answers and gaps must stay exactly as they are.

The corner logic here answers two questions. The first is how much of a wall a corner piece takes when it stands on two walls. The second is what an item on a neighbouring wall keeps free on this wall. Both questions are answered several times in slightly different words, so anyone who wants to adjust a corner rule has to find the copies and work out whether they are meant to agree.

The corner piece is the simpler case. ClearsCorner computes W from "Width" and W2 from "Width2", falling back to W when "Width2" is not above 0. The corner loop in BuildBlockedZones makes the same choice again, this time on attribute texts. Both places also compare "Wall1" and "Wall2" with wallId to find out which end of the wall the piece occupies. If one copy of the fallback changed alone, the blocked zone and the clearance test would disagree about the same piece.

I therefore want one function that says where the piece stands on a wall and one that names the attribute holding its width there. Returning the attribute name rather than a number matters. The zone copies the attribute's text into "Width", and on the second wall into "Right" as well, while ClearsCorner needs a length. A helper returning a double would make the zone write a reformatted number, and the zone's text would change. With a name, each user reads the attribute in the form it needs.

Take a piece with "Width" 90 and "Width2" 0. On its second wall the present zone runs from "0cm" to the text of "Width", and ClearsCorner wants both ends at or beyond 90. On its first wall, 300 long, the zone is 210 to 300 and both ends must be at or before 210. With the shared helpers the name resolves to "Width" in both cases, so the same values come out. With "Width2" at 60, the second wall uses 60 in both places, and the first wall still uses 90.

The neighbour projections in BuildBlockedZones form the larger group. Openings, elements and units each have a branch for the previous wall and a branch for the next one, which makes six in all. The next-wall conditions look different but are the same rule: the openings use !Greater(s, S) || !Greater(e, S), while elements and units use !(Greater(s, C) && Greater(e, C)). By De Morgan both mean that at least one end lies at or before the reach, so a single expression can serve the three kinds of item.

The previous-wall conditions are not all the same, and this is where a careless merge would do damage. Openings and units go through EndsNearPreviousCorner, which needs an end between Lp - reach and Lp inclusive. Elements only need an end at or beyond T, with no upper bound. On a 300 wall with C = 56, an element at 240 to 310 counts because 310 is at or beyond 244. A unit at 240 to 310 does not count, because 240 is below 244 and 310 is above 300.

I keep that difference and make it an explicit argument, overEnd, which is true for elements and false for openings and units. With it, the 240 to 310 element still yields a zone from 0 to its depth, and the unit at the same place still yields none. Whether units should follow the element rule is a separate question about furnishing behaviour. Settling it silently inside a restructuring would alter blocked zones, so I leave the behaviour alone and let the argument and its comment show it.

One lambda can then carry the projection. It takes the source item, the zone type, the reach, the depth and overEnd, and it tests the previous wall before the next one, each with its own flag. That order and the fall-through stay: an item on P with startFlag false still goes on to the test against N. The zone is depth wide, starting at 0 for the previous wall and at Lw - depth for the next. Openings pass S for both reach and depth, whereas elements and units pass C and their own DepthOf value.

The acceptance step stays where it is. neighbourZone asks IsPlacementFree before it adds a projected zone and deletes the zone when the place is taken, and the new lambda still goes through it. Zones are also created in the same loops and in the same order as before. That matters because the sort by "Left" is stable, so zones with equal starts keep the order in which they were added.

CheckUnitPlacement asks a related question with different limits, so I do not force it into the same lambda. Its reachesStart and reachesEnd return true when the neighbour's item does not reach into the corner, which makes a condition such as !reachesStart(s, e) read backwards. The comments have to explain that true means clear. A name that says clear removes the need for the correction, and both the opening branch and the element branch can then use one function for the two corners.

The comparisons behind those two lambdas are also the ones ClearsCorner makes: both ends at or before a limit, or both at or beyond one. Two small functions, StaysBefore and StaysBeyond, cover these uses. They are inclusive, as the present lines are. For a 300 wall and D = 35 the limit is 265, so a neighbour's item from 200 to 265 is clear and one ending at 290 is not. Both results are the same under the old and the new lines.

The flags need care in that function. For openings the present conditions require startFlag and endFlag, but for elements they do not, and the reach is the element's own depth d instead of S. I pass the reach and the two flags as arguments, with true for both flags in the element call. The null check on previous stays ahead of the read of its "Length". The own-wall branch still runs first, so the gap measurements happen exactly when they did.

I considered a larger step, a common obstacle list that both the zones and the placement tests would walk. The code argues against it: BuildBlockedZones uses the bare stretch of a neighbour's opening, while CheckUnitPlacement has already widened it by M when it looks round the corner. A shared list would have to carry both forms and the pass rules as well. Naming the corner rules removes the duplication without mixing those measurements, and the signature of ClearsCorner can stay as it is for its callers.

The tests already call BuildBlockedZones for both passes and CheckUnitPlacement with its gaps, and they should pass without adjustment. It would be worth pinning the cases a later cleanup could lose: the 240 to 310 element against the unit at the same place, and a corner piece whose "Width2" is 0 on its second wall. A neighbour's item that ends exactly at the limit is worth a case too, and so is an element round a corner whose flag is false. Each of them should give the same result before and after this work.

@@ -62,19 +62,57 @@
     return inside(a, s, e) || inside(b, s, e) || inside(s, a, b) || inside(e, a, b) ||
            (same && Equal(a, s) && Equal(b, e));
 }
-// [a, b] on the wall keeps out of a corner element's stretch there: the last "Width" of its
-// first wall, the first "Width2" ("Width" when 0) of its second.
+
+// Both ends of [a, b] lie at or before the limit.
+bool StaysBefore(double a, double b, double limit)
+{
+    return !Greater(a, limit) && !Greater(b, limit);
+}
+
+// Both ends of [a, b] lie at or beyond the limit.
+bool StaysBeyond(double a, double b, double limit)
+{
+    return !Less(a, limit) && !Less(b, limit);
+}
+
+// Where a corner piece stands on a wall: at the end of its first wall, at the start of its
+// second, or not on the wall at all.
+enum class ECornerPlace
+{
+    kNone,
+    kWallEnd,
+    kWallStart
+};
+
+ECornerPlace CornerPlaceOn(const CXMLItem* corner, const CString& wallId)
+{
+    if (corner->GetAttribute(L"Wall1").CompareNoCase(wallId) == 0)
+        return ECornerPlace::kWallEnd;
+    if (corner->GetAttribute(L"Wall2").CompareNoCase(wallId) == 0)
+        return ECornerPlace::kWallStart;
+    return ECornerPlace::kNone;
+}
+
+// The attribute that holds a corner piece's width along the wall: "Width" on its first wall,
+// "Width2" on its second, or "Width" there too when "Width2" is 0. The name is returned, not the
+// length, because the blocked zones copy the attribute's text.
+const wchar_t* CornerWidthName(const CXMLItem* corner, ECornerPlace place)
+{
+    const bool second = place == ECornerPlace::kWallStart;
+    return second && Greater(Length(corner, L"Width2"), 0.0) ? L"Width2" : L"Width";
+}
+
+// [a, b] on the wall keeps out of the stretch a corner piece takes there.
 bool ClearsCorner(const CXMLItem* corner, const CString& wallId, double a, double b, double Lw)
 {
-    const double W = Length(corner, L"Width");
-    const double W2 = Greater(Length(corner, L"Width2"), 0.0) ? Length(corner, L"Width2") : W;
-    // With W = 90 on a 300 wall, both ends must stay at or before 210.
-    if (corner->GetAttribute(L"Wall1").CompareNoCase(wallId) == 0)
-        return !Greater(a, Lw - W) && !Greater(b, Lw - W);
-    // On the second wall the corner piece stands at the start, so both ends must lie at or beyond
-    // W2.
-    if (corner->GetAttribute(L"Wall2").CompareNoCase(wallId) == 0)
-        return !Less(a, W2) && !Less(b, W2);
+    const ECornerPlace place = CornerPlaceOn(corner, wallId);
+    const double width = Length(corner, CornerWidthName(corner, place));
+    // With a width of 90 on a 300 wall, both ends must stay at or before 210.
+    if (place == ECornerPlace::kWallEnd)
+        return StaysBefore(a, b, Lw - width);
+    // At the start of the wall both ends must lie at or beyond the width.
+    if (place == ECornerPlace::kWallStart)
+        return StaysBeyond(a, b, width);
     return true;
 }
 } // namespace
@@ -100,11 +138,18 @@
     const wchar_t* passText = PassText(pass);
 
     // An item of the previous wall starts or ends within its last reach (both ends included).
+    // With overEnd an end past the end of that wall counts too: on a 300 wall with a reach of 56,
+    // 240 to 310 is near the corner with overEnd and is not near it without.
     const CXMLItem* previousWall = FindWall(P);
     const double Lp = Length(previousWall, L"Length");
-    auto EndsNearPreviousCorner = [&](double s, double e, double reach) {
+    auto EndsNearPreviousCorner = [&](double s, double e, double reach, bool overEnd) {
         // Without a previous wall there is no corner to be near, so the answer is false.
-        return previousWall && (Within(s, Lp - reach, Lp) || Within(e, Lp - reach, Lp));
+        if (!previousWall)
+            return false;
+        const double from = Lp - reach;
+        if (overEnd)
+            return !Less(s, from) || !Less(e, from);
+        return Within(s, from, Lp) || Within(e, from, Lp);
     };
     auto ownZone = [&](const CXMLItem* source) {
         CXMLItem* zone = AppendItem(zones, source);
@@ -129,6 +174,20 @@
         else
             delete zone;
     };
+    // What an item of a neighbouring wall blocks on this one. It counts when the walls share the
+    // corner and one of its ends lies within reach of that corner; its zone is then depth wide,
+    // measured from the corner.
+    auto projectRoundCorner = [&](const CXMLItem* source, const wchar_t* type, double reach,
+                                  double depth, bool overEnd) {
+        const double s = Length(source, L"Left"), e = s + Length(source, L"Width");
+        if (IsWall(source, P) && startFlag)
+        {
+            if (EndsNearPreviousCorner(s, e, reach, overEnd))
+                neighbourZone(type, 0.0, depth);
+        }
+        else if (IsWall(source, N) && endFlag && (!Greater(s, reach) || !Greater(e, reach)))
+            neighbourZone(type, Lw - depth, depth);
+    };
 
     for (const CXMLItem* opening :
          Items(m_pBuffer->GetPageItems(EWizardBufferPage::kOpenings, false)))
@@ -137,7 +196,7 @@
         // A door blocks both passes, a window just the wall units.
         if (!door && !(pass == 1 && Is(opening, L"Type", L"Window")))
             continue;
-        const double s = Length(opening, L"Left"), w = Length(opening, L"Width"), e = s + w;
+        const double s = Length(opening, L"Left"), w = Length(opening, L"Width");
         if (IsWall(opening, wallId))
         {
             CXMLItem* zone = ownZone(opening);
@@ -149,15 +208,12 @@
             SetLength(zone, L"Width", atStart ? w + M : w + 2 * M, m_nUnitCode);
             zone->SetAttribute(L"Type", L"Door_Window");
         }
-        else if (IsWall(opening, P) && startFlag)
+        else
         {
             // A door or window in the last S of the previous wall keeps the first S of this wall
-            // free.
-            if (EndsNearPreviousCorner(s, e, S))
-                neighbourZone(L"Door_Window", 0.0, S);
-        }
-        else if (IsWall(opening, N) && endFlag && (!Greater(s, S) || !Greater(e, S)))
-            neighbourZone(L"Door_Window", Lw - S, S);
+            // free, and one in the first S of the next wall keeps the last S free.
+            projectRoundCorner(opening, L"Door_Window", S, S, false);
+        }
     }
 
     CXMLDataList* elements = m_pBuffer->GetFurnitureChildList(L"A", false);
@@ -173,24 +229,15 @@
             continue;
         if (pass == 1 && (Is(element, L"Type", L"Sink") || Is(element, L"Type", L"Dishwasher")))
             continue;
-        const double s = Length(element, L"Left"), e = s + Length(element, L"Width");
-        const double d = DepthOf(element, C);
         if (IsWall(element, wallId))
             ownZone(element)->SetAttribute(L"Type", L"Appliance");
-        else if (IsWall(element, P) && startFlag)
-        {
-            const CXMLItem* previous = FindWall(P);
-            if (!previous)
-                continue;
-            // An element within the last C of the previous wall blocks this wall by its own depth.
-            // With a 300 wall and C = 56, T is 244, so a piece at 240 to 300 that is 60 deep
-            // blocks 0 to 60 here.
-            const double T = Length(previous, L"Length") - C;
-            if (!Less(s, T) || !Less(e, T))
-                neighbourZone(L"Appliance", 0.0, d);
-        }
-        else if (IsWall(element, N) && endFlag && !(Greater(s, C) && Greater(e, C)))
-            neighbourZone(L"Appliance", Lw - d, d);
+        else
+        {
+            // An element within C of the corner blocks this wall by its own depth, even when it
+            // runs past the end of the previous wall. With a 300 wall and C = 56, a piece at 240
+            // to 300 that is 60 deep blocks 0 to 60 here.
+            projectRoundCorner(element, L"Appliance", C, DepthOf(element, C), true);
+        }
     }
 
     for (const CXMLItem* corner : Items(elements))
@@ -198,8 +245,8 @@
         // A corner piece counts in the pass its own WallUnit names.
         if (!Is(corner, L"Type", L"Corner") || !Is(corner, L"WallUnit", passText))
             continue;
-        const bool first = corner->GetAttribute(L"Wall1").CompareNoCase(wallId) == 0;
-        if (!first && corner->GetAttribute(L"Wall2").CompareNoCase(wallId) != 0)
+        const ECornerPlace place = CornerPlaceOn(corner, wallId);
+        if (place == ECornerPlace::kNone)
             continue;
         CXMLItem* zone = zones->CreateNamedItem(L"I");
         zone->SetAttribute(L"Name", corner->GetAttribute(L"Name"));
@@ -207,35 +254,27 @@
         zone->SetAttribute(L"WallUnit", passText);
         // The zone carries the wall's own Id, so stretches and units next to it do too.
         zone->SetAttribute(L"Wall", wallId);
+        // The width is copied as text, so it keeps the unit it was written in.
+        const wchar_t* widthName = CornerWidthName(corner, place);
+        const CString width = corner->GetAttribute(widthName);
+        zone->SetAttribute(L"Width", width);
         // On its first wall the piece takes the end, so a width of 90 on a 300 wall blocks 210 to
         // 300; on its second wall it takes the start.
-        if (first)
-        {
-            const double width = Length(corner, L"Width");
-            zone->SetAttribute(L"Width", corner->GetAttribute(L"Width"));
-            if (wall)
-            {
-                zone->SetAttribute(L"Left", NumberToString(Lw - width));
-                zone->SetAttribute(L"Right", NumberToString(Lw));
-            }
-        }
-        else
-        {
-            // Along its second wall a corner reaches "Width2", or "Width" when that is 0.
-            const CString width2 = Greater(Length(corner, L"Width2"), 0.0)
-                                       ? corner->GetAttribute(L"Width2")
-                                       : corner->GetAttribute(L"Width");
-            zone->SetAttribute(L"Width", width2);
+        if (place == ECornerPlace::kWallStart)
+        {
             zone->SetAttribute(L"Left", L"0cm");
-            zone->SetAttribute(L"Right", width2);
+            zone->SetAttribute(L"Right", width);
+        }
+        else if (wall)
+        {
+            zone->SetAttribute(L"Left", NumberToString(Lw - Length(corner, widthName)));
+            zone->SetAttribute(L"Right", NumberToString(Lw));
         }
         AddItemToList(zone, zones);
     }
 
     for (const CXMLItem* unit : Items(m_pBuffer->GetFurnitureChildList(L"I", false)))
     {
-        const double s = Length(unit, L"Left"), e = s + Length(unit, L"Width");
-        const double d = DepthOf(unit, C);
         if (IsWall(unit, wallId))
         {
             // Units of the other pass hang above or stand below, so on this wall they do not
@@ -247,13 +286,12 @@
             const bool finish = Is(unit, L"Type", L"kFinish") && Is(unit, L"IDR_T", L"TT");
             ownZone(unit)->SetAttribute(L"Type", finish ? L"Finish" : L"Appliance");
         }
-        else if (IsWall(unit, P) && startFlag)
-        {
-            if (EndsNearPreviousCorner(s, e, C))
-                neighbourZone(L"Appliance", 0.0, d);
-        }
-        else if (IsWall(unit, N) && endFlag && !(Greater(s, C) && Greater(e, C)))
-            neighbourZone(L"Appliance", Lw - d, d);
+        else
+        {
+            // Unlike an element, a unit needs an end on the last C of the previous wall itself;
+            // an end past that wall does not count.
+            projectRoundCorner(unit, L"Appliance", C, DepthOf(unit, C), false);
+        }
     }
 
     // This has to come last: BuildGaps walks the list in order and takes the first zone as the
@@ -367,15 +405,20 @@
             rightGap = s - B;
         return !Overlaps(A, B, s, e, same);
     };
-    auto reachesStart = [&](double s, double e) {
-        const double Lp = Length(previous, L"Length");
-        // True means clear: both ends of the neighbour's item stay out of the last D of the
-        // previous wall. With a 300 wall and D = 35, an item ending at 290 passes 265 and gives
-        // false.
-        return !(Greater(s, Lp - D) || Greater(e, Lp - D));
-    };
-    // True means clear here too: both ends lie at or beyond D on the next wall.
-    auto reachesEnd = [&](double s, double e) { return !(Less(s, D) || Less(e, D)); };
+    // Whether the item is clear of another one, at s to e on a neighbouring wall. The other one
+    // matters when the item begins or ends within reach of the corner between the two walls, and
+    // when the caller lets that corner count (atStart, atEnd).
+    auto clearRoundCorner = [&](const CXMLItem* other, double s, double e, double reach,
+                                bool atStart, bool atEnd) {
+        // Both ends must stay out of the last D of the previous wall. With a 300 wall and D = 35,
+        // an item ending at 290 passes 265 and is not clear.
+        if (IsWall(other, P) && !Greater(A, reach) && atStart && previous)
+            return StaysBefore(s, e, Length(previous, L"Length") - D);
+        // On the next wall both ends must lie at or beyond D.
+        if (IsWall(other, N) && !Less(B, Lw - reach) && atEnd)
+            return StaysBeyond(s, e, D);
+        return true;
+    };
 
     for (const CXMLItem* opening :
          Items(m_pBuffer->GetPageItems(EWizardBufferPage::kOpenings, false)))
@@ -392,15 +435,12 @@
             if (!ownWall(s, e, false))
                 return false;
         }
-        else if (IsWall(opening, P) && !Greater(A, S) && startFlag && previous)
-        {
-            // An opening round the start corner matters when the item begins within S of that
-            // corner.
-            if (!reachesStart(s, e))
-                return false;
-        }
-        else if (IsWall(opening, N) && !Less(B, Lw - S) && endFlag && !reachesEnd(s, e))
-            return false;
+        else if (!clearRoundCorner(opening, s, e, S, startFlag, endFlag))
+        {
+            // An opening round a corner matters when the item comes within S of that corner and
+            // the flags say that the walls share it.
+            return false;
+        }
     }
     for (const CXMLItem* element : Items(m_pBuffer->GetFurnitureChildList(L"A", false)))
     {
@@ -422,16 +462,13 @@
             if (!ownWall(s, e, true))
                 return false;
         }
-        else if (IsWall(element, P) && !Greater(A, d) && previous)
+        else if (!clearRoundCorner(element, s, e, d, true, true))
         {
             // For elements the item's distance from the corner is held against the element's own
-            // depth d, not S: a piece 60 deep round the corner concerns items starting at 60 or
-            // less.
-            if (!reachesStart(s, e))
-                return false;
-        }
-        else if (IsWall(element, N) && !Less(B, Lw - d) && !reachesEnd(s, e))
-            return false;
+            // depth d, not S: a piece 60 deep round the start corner concerns items starting at 60
+            // or less. The corner flags are not asked here.
+            return false;
+        }
     }
     return true;
 }
